GetServerReply cuts a long server reply to kFtpServerReplyMaxLength bytes, and the cut assumes that the text is UTF-8. When a server answers in another encoding, bytes that merely look like the inside of a UTF-8 character can make the cut move far back, so most of the message is lost. In the worst case the user sees little more than the reply code. A long reply that is not UTF-8 should keep its text up to the limit. A reply in valid UTF-8 must still be cut exactly as today, without splitting a character.

GetServerReply copies the session's last reply and shortens it with Utf8PrefixLength when it exceeds kFtpServerReplyMaxLength, which is 2047. The upload code uses that text in the messages that it shows after a failed step, so what survives the cut is often the explanation that the user gets. A cut that throws away far more than necessary therefore has a visible cost.

The cause is the loop in Utf8PrefixLength. It starts at the limit and steps back while the byte there has the bit pattern 10xxxxxx, meaning any value from 0x80 to 0xBF. In valid UTF-8 such a byte is always inside a character, and the start of that character is at most three bytes earlier. The loop relies on that without checking it: its sole lower bound is zero, and it never asks whether the byte where it stops really begins a character.

FTP servers are not obliged to send UTF-8. Older ones may answer in a local code page, and in several of those encodings the values 0x80 to 0xBF are ordinary letters or halves of letters. A long run of them is then legitimate text, but the loop treats the whole run as the inside of one enormous character.

Take a reply that consists of "550 " followed by 2996 bytes of 0xB1, 3000 bytes in all. Today text[2047] is 0xB1, and so is every byte before it down to index 4. The loop stops at index 3, the space, and returns 3, so the caller receives just "550". With the new check, the bytes at 2046, 2045 and 2044 all have the continuation pattern. No UTF-8 character can reach that far, so the function returns 2047 and the caller receives the full permitted length.

A less dramatic case loses a little text for no benefit. Suppose that byte 2046 is an ASCII "e" and byte 2047 is a lone 0xAB, a quotation mark in Latin-1. The present loop steps back once and returns 2046, which drops the "e" although it is a complete character. The new code sees that "e" announces no multi-byte character and returns 2047.

The rule that I want is that the cut moves back only when it would split a real UTF-8 character. I look at up to three bytes before the limit and stop at the first one that is not a continuation byte. If that byte is a lead byte, if the character that it announces extends past the limit, and if all its continuation bytes are present in the text, the cut goes to its start. Otherwise it stays at the limit.

For valid UTF-8 this gives the same answer as the present loop. With 2046 ASCII bytes followed by 0xC3 0xA9 and more text, the byte at 2046 announces two bytes. The character would end at 2048, past the limit, and 0xA9 is a proper continuation, so the result is 2046 as before. When the byte at the limit starts a new character, no preceding character can cover it, and the result is 2047 in both versions.

Merely limiting the existing loop to three steps would be a smaller change, but it would not be enough. In the example with 0xB1 it would return 2044 and discard three bytes without reason, and it would still drop the "e" in the Latin-1 case. Testing the whole reply for valid UTF-8 first is the other obvious route. However, a single stray byte early in an otherwise valid reply would then switch the protection off, and a good character at the limit could be split. A check at the cut itself avoids both problems.

Converting the reply to UTF-8 is not an option here, because nothing in GetServerReply says which encoding the server used, and a guess could damage text that is passed on faithfully today. The function therefore keeps returning the server's own bytes. The length that it returns stays the size of the text that it hands out, so a caller sees a difference only in a long reply whose bytes at the cut are not valid UTF-8.

The helper that maps a lead byte to a length accepts 0xC2 to 0xF4, since the other high values never begin a valid character. I do not check the narrower ranges that UTF-8 sets for the second byte after some lead bytes. A legacy text can also happen to look like a UTF-8 character exactly at the limit. In both situations the cut moves back by at most three bytes, which is a harmless loss compared with thousands.

Bounds need some care. The early return for a short text guarantees that text[limit] exists, and the search distance is the smaller of the limit and three, so the start index cannot go below zero. The test for a covering character also compares the announced end with the size of the text before it reads any continuation byte. A reply that itself ends in the middle of a character therefore counts as malformed and is cut at the limit, with no read past its end.

A test should let a server send a reply over 2047 bytes long with a run of 0xB1 across the limit and expect 2047 bytes back, equal to the start of the reply. Others should place two-, three- and four-byte characters across the limit and expect the cut at their first byte. One more should put a complete 0xC3 0xA9 at 2045 and 2046 with a stray 0xA9 at 2047: today's loop returns 2045, while the result should be 2047. A reply of exactly 2047 bytes should come back whole. How easily the test server can send raw non-ASCII bytes still has to be checked.

@@ -4,14 +4,40 @@
  * which sets the thread's error when no connection is up. A folder listing is fetched whole into
  * memory, then read entry by entry through a cursor without further use of the session. Connect
  * must come first; it replaces the session and drops any listing, while Disconnect keeps the
- * session object so that its reply can still be read.
+ * session object so that its reply can still be read. A reply over the length limit is cut, and
+ * the cut respects UTF-8 characters without relying on the server to send UTF-8.
  */
 #include "Publishing/Upload/FtpClient.h"
 
+#include <algorithm>
+
 #include "Platform/FtpErrors.h"
 #include "Platform/FtpSession.h"
 
 namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kUtf8MaxCharacterLength = 4;
+
+// True for a byte that, in UTF-8, can only stand inside a character. In other encodings the same
+// values may be characters of their own.
+bool IsUtf8Continuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that the byte announces; 0 when it announces none.
+size_t Utf8AnnouncedLength(char value)
+{
+    const unsigned char lead = static_cast<unsigned char>(value);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Sets no error code itself: the reason for a failure is whatever the session call left for the
 // thread.
@@ -26,18 +52,36 @@
     return kFtpCallFailed;
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
+// Whether a complete multi-byte UTF-8 character starts at `start` and would be split by a cut
+// before `cut`, which lies after `start`.
+bool IsUtf8CharacterSplit(const std::string& text, size_t start, size_t cut)
+{
+    const size_t end = start + Utf8AnnouncedLength(text[start]);
+    if (end <= cut || end > text.size())
+        return false;
+    for (size_t index = start + 1; index < end; ++index) {
+        if (!IsUtf8Continuation(text[index]))
+            return false;
+    }
+    return true;
+}
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character. Text in
+// another encoding is cut at the limit, unless its bytes there happen to form such a character.
 size_t Utf8PrefixLength(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    // text[limit] exists here because the text is longer than the limit. With limit 2047, if byte
-    // 2047 continues a character that starts at 2046, the loop steps back once and 2046 bytes are
-    // kept.
-    size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+    // A character that the cut splits starts at most three bytes before it. With limit 2047, if
+    // byte 2047 continues a character that starts at 2046, 2046 bytes are kept.
+    const size_t reach = std::min(limit, kUtf8MaxCharacterLength - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (!IsUtf8Continuation(text[start]))
+            return IsUtf8CharacterSplit(text, start, limit) ? start : limit;
+    }
+    // Only continuation bytes in reach: this is not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 }  // namespace
@@ -245,6 +289,8 @@
         text.clear();
         return 0;
     }
+    // The server's bytes are handed out as they came, whatever their encoding; keeping a UTF-8
+    // character whole costs at most three bytes below the limit.
     const std::string& reply = m_session->GetLastReply();
     text = reply.substr(0, Utf8PrefixLength(reply, kFtpServerReplyMaxLength));
     return static_cast<int>(text.size());
